The shrink tests check whole and partial reductions, and which cells along one axis read a source range. They do not check the step that joins the two: marking the cells reached by a changed source rectangle and recomputing just those. If a cell is missed, a thumbnail keeps stale pixels, and the suite still passes.

Please cover this for tiled pictures and plain rasters, including tiles freed because they are plain. Also check that the marked cells are exactly those that read a marked rectangle, including empty rectangles and ones reaching past the source edges, and that each marked cell is reported once.

The existing tests stop short of the way the cell marking is meant to be used. `TouchingFindsEveryCellThatReadsTheRange` compares `TShrinkAxis::Touching` with a brute-force scan, but on a single axis. `TShrinkCells`, which combines two axes, stores marks and hands them out as runs through `ForEachRun`, has no case in the test of the axis or in the shrink tests around it. Its purpose, as its own header says, is to let a thumbnail or the preview be recomputed over the touched cells only.

A mistake there is quiet. If `Mark` misses a column, nothing crashes. The target pixel simply keeps the average of the old source pixels. If `ForEachRun` stops one cell early, the result is the same kind of stale pixel at the right end of a run. Neither mistake would make `Touching` return a wrong range, so the one-axis test would still pass.

Two different properties need pinning down. The first is the outcome: after some source rectangles change, refreshing the marked cells must give the same raster as a whole shrink of the changed source. The second is precision: the marked set must not be larger than necessary. The outcome check cannot see excess marks, because recomputing an unaffected cell gives the value it already has. So I want refresh tests and also a direct comparison of the marks with a brute-force set.

For the refresh tests I start from a complete reduction in `got`, change a few parts of the source, mark each one, and shrink again only the runs that `ForEachRun` yields. The expected raster is filled by the plain reference loop over the whole target. Any cell that should have been marked but was not keeps its old value and shows up in `ExpectSame`. Comparing with the reference rather than with a second `ShrinkTo` call keeps the expected side independent of the code under test.

One detail is easy to get wrong. `ShrinkRectTo` covers x to x + w with both ends included, while a run is given as first and last cell. The width to pass is therefore `last - first`, and the height for a single row is 0. Passing `last - first + 1` would draw one extra column, which is harmless to the final picture but hides a missing mark at the end of a run. I put the call into one template helper, `RefreshMarked`, so that both picture types use the same conversion.

A concrete case shows the mechanism. Reducing 300 columns to 90 gives a step of 3413 in 1/1024 units and a span of 3. Cell 10 starts at 34130 / 1024 = 33 and reads columns 33 to 36. Cell 11 starts at 37543 / 1024 = 36 and reads 36 to 39. A change to column 36 alone must therefore mark cells 10 and 11, whereas a change to column 33 marks only cell 10, since cell 9 reads 29 to 32.

With a source of one row and a target of one row, the rectangle at x = 36 with width 1 and height 1 must come out as a single run with first 10, last 11 and row 0. The refresh then calls `ShrinkRectTo` with x = 10, w = 1 and h = 0. Today the axis test can confirm the pair 10 and 11 from `Touching`, but nothing confirms that the pair survives storage in the marks and the walk over the runs. With the new cases, losing cell 11 leaves a 0 where the brute-force set holds a 1.

The tiled picture needs some care about what counts as a change. If a fill creates a missing tile, the rest of that tile goes from reading as `BackColor` to holding stored pixels, and whether the alpha byte comes through identically is something I would have to check. I do not want the test to depend on that. Calling `NeedAllTiles` before the first reduction settles it: every tile exists, so a later `FillRect` changes only the pixels of its own rectangle.

That alone would remove missing tiles from the refresh, so I bring them back through `DropPlainTiles`. It calls a function for each tile it frees, because the alpha bytes of such a tile may read differently afterwards. The tiles that `RandomTiles` skipped are probably still plain when no fill has reached them, so they are the ones that get freed. Marking the 64 by 64 square of each freed tile is the matching use of the callback. Such a square can extend past the picture or lie wholly outside it, and `Touching` clips the first case and rejects the second.

For the plain raster the same scheme works without the tile steps: fill the source randomly, reduce it, change three rectangles, mark them and refresh. I keep the source sides at 1 or more in both refresh tests, so that there is always a pixel to change. Each changed rectangle lies inside the picture and is at most 40 pixels on a side. With sources of up to 300 pixels, that usually leaves many cells unmarked, so stale values have somewhere to appear.

The direct test of `TShrinkCells` uses looser rectangles. They may start 30 pixels before the source or 10 past its far edge, and either side may be 0. An empty rectangle gives a range whose end is one below its start, and no position satisfies that, so the brute-force set gains nothing. One `TShrinkCells` object serves all rounds, so marks surviving a `Reset` would also be noticed. Three rectangles per round can overlap, which checks that marks accumulate instead of replacing each other.

I also want to check the shape of the runs. Counting visits in `got` and comparing with a set of zeros and ones means that a cell reported twice fails as well as a cell left out. In addition, each run must come on a later row than the previous one, or start after at least one unmarked cell on the same row. That makes every run as long as possible, so a refresh does not issue two calls where one would do. I index with `at`, so a run reaching past the end of the table fails with an exception instead of writing outside the vector.

The brute-force question, whether a cell reads a position in a range, is already spelled out inside the axis test. Copying it for the second axis and the new test would leave several versions to keep in step, so I move it into `ReadsRange` and let the axis test call it. The helper returns at the first hit instead of scanning the full span, which cannot alter a yes-or-no answer. For side 10 and 3 cells, cell 2 reads 6 to 9, and the range 9 to 12 gives true in both forms. The comments on the inclusive span and the clamping move with the loop.

The checks of the axis test itself stay as they are, as do the comparisons against the plain loops. `std::vector` was already in use without its own include, and the new cases depend on it more directly, so I include `<vector>` explicitly. The opening comment of the file should also mention the refresh, since it describes only the comparison with the plain loops. The seeds are fixed, as in the other tests, so a failure repeats, and the messages carry the sizes needed to recognise the failing round.

@@ -1,4 +1,5 @@
-// The row-wise box shrinks against the plain per-pixel loops on random pictures.
+// The row-wise box shrinks against the plain per-pixel loops on random pictures, and the refresh
+// of just those target pixels that a changed part of the source reaches.
 #include "engine/Block.h"
 #include "engine/Pascal.h"
 #include "engine/ShrinkCells.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace velmora;
 
@@ -119,6 +121,36 @@
             ASSERT_EQ(a.Row(y)[x], b.Row(y)[x]) << "at " << x << "," << y;
 }
 
+// A random part inside a picture, at least one pixel and at most 40 per side, so that most
+// changes leave cells they do not reach.
+TRect PartOf(int32_t width, int32_t height, std::mt19937& rng) {
+    TRect r{Between(rng, 0, width - 1), Between(rng, 0, height - 1), 0, 0};
+    r.W = Between(rng, 1, std::min(width - r.X, 40));
+    r.H = Between(rng, 1, std::min(height - r.Y, 40));
+    return r;
+}
+
+// Whether cell d of an axis over side source pixels reads a position in from .. to.
+bool ReadsRange(const TShrinkAxis& axis, int32_t side, int32_t d, int64_t from, int64_t to) {
+    // Span() is inclusive, so a cell reads Span() + 1 positions from its start.
+    for (int64_t i = 0; i <= axis.Span(); ++i) {
+        // Clamping makes cells that run past the end read side - 1 again, so a range holding that
+        // last position touches them too, while a range starting at side touches none.
+        const int64_t p = std::clamp<int64_t>(axis.Start(d) + i, 0, side - 1);
+        if (p >= from && p <= to) return true;
+    }
+    return false;
+}
+
+// Shrinks the marked cells again and leaves the others as they are.
+template <class Source>
+void RefreshMarked(const Source& s, const TShrinkCells& cells, TTC& dst) {
+    cells.ForEachRun([&](int32_t first, int32_t last, int32_t row) {
+        // ShrinkRectTo includes x + w and y + h, so one row has height 0.
+        s.ShrinkRectTo(dst, first, row, last - first, 0);
+    });
+}
+
 } // namespace
 
 TEST(Shrink, BlockShrinkMatchesThePlainLoop) {
@@ -144,6 +176,35 @@
     }
 }
 
+TEST(Shrink, BlockRefreshOfMarkedCellsMatchesAWholeShrink) {
+    std::mt19937 rng(8);
+    for (int round = 0; round < 40; ++round) {
+        TBlockImage image(Between(rng, 1, 300), Between(rng, 1, 300));
+        RandomTiles(image, rng);
+        // With every tile present, a fill changes the pixels of its own rectangle only.
+        image.NeedAllTiles();
+        TTC got(Between(rng, 1, 90), Between(rng, 1, 90));
+        image.ShrinkTo(got);
+        TShrinkCells cells;
+        cells.Reset(image.GetWidth(), image.GetHeight(), got.Width, got.Height);
+        for (int n = 0; n < 3; ++n) {
+            const TRect r = PartOf(image.GetWidth(), image.GetHeight(), rng);
+            image.FillRect(r.X, r.Y, r.W, r.H, rng());
+            cells.Mark(r.X, r.Y, r.W, r.H);
+        }
+        // A freed tile may read with other alpha bytes; its square can reach past the picture.
+        image.DropPlainTiles([&](int32_t tx, int32_t ty) {
+            cells.Mark(tx * TileSize, ty * TileSize, TileSize, TileSize);
+        });
+        RefreshMarked(image, cells, got);
+        TTC want(got.Width, got.Height);
+        ReferenceBlockShrink(image, want, 0, 0, want.Width, want.Height);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(want, got))
+            << image.GetWidth() << "x" << image.GetHeight() << " to " << want.Width << "x"
+            << want.Height;
+    }
+}
+
 TEST(Shrink, RasterShrinkMatchesThePlainLoop) {
     std::mt19937 rng(11);
     for (int round = 0; round < 40; ++round) {
@@ -166,6 +227,28 @@
     }
 }
 
+TEST(Shrink, RasterRefreshOfMarkedCellsMatchesAWholeShrink) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 40; ++round) {
+        TTC source(Between(rng, 1, 300), Between(rng, 1, 300));
+        RandomRaster(source, rng);
+        TTC got(Between(rng, 1, 90), Between(rng, 1, 90));
+        source.ShrinkTo(got);
+        TShrinkCells cells;
+        cells.Reset(source.Width, source.Height, got.Width, got.Height);
+        for (int n = 0; n < 3; ++n) {
+            const TRect r = PartOf(source.Width, source.Height, rng);
+            source.FillRect(r.X, r.Y, r.W, r.H, rng());
+            cells.Mark(r.X, r.Y, r.W, r.H);
+        }
+        RefreshMarked(source, cells, got);
+        TTC want(got.Width, got.Height);
+        ReferenceRasterShrink(source, want, 0, 0, want.Width - 1, want.Height - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(want, got))
+            << source.Width << "x" << source.Height << " to " << want.Width << "x" << want.Height;
+    }
+}
+
 TEST(Shrink, RasterShrinkOfAHugeBoxDoesNotWrap) {
     // 8001 x 2201 samples of 255 pass 2^32 in one counter.
     TTC big(8000, 2200), one(1, 1);
@@ -190,15 +273,7 @@
         // range.
         int32_t want0 = -1, want1 = -2;
         for (int32_t d = 0; d < cells; ++d) {
-            bool reads = false;
-            // Span() is inclusive, so a cell reads Span() + 1 positions from its start.
-            for (int64_t i = 0; i <= axis.Span(); ++i) {
-                // Clamping makes cells that run past the end read side - 1 again, so a range
-                // holding that last position touches them too, while a range starting at side
-                // touches none.
-                const int64_t p = std::clamp<int64_t>(axis.Start(d) + i, 0, side - 1);
-                reads = reads || (p >= from && p <= to);
-            }
+            const bool reads = ReadsRange(axis, side, d, from, to);
             if (reads && want0 < 0) want0 = d;
             if (reads) want1 = d;
         }
@@ -213,3 +288,40 @@
         }
     }
 }
+
+// The runs hold exactly the cells that read a pixel of a marked rectangle, each of them once.
+TEST(ShrinkCells, RunsHoldExactlyTheCellsThatReadAMarkedRectangle) {
+    std::mt19937 rng(14);
+    // One object for all rounds: Reset has to clear the marks of the round before.
+    TShrinkCells cells;
+    for (int n = 0; n < 100; ++n) {
+        const int32_t width = Between(rng, 1, 300), height = Between(rng, 1, 300);
+        const int32_t columns = Between(rng, 1, 60), rows = Between(rng, 1, 60);
+        const TShrinkAxis ax(width, columns), ay(height, rows);
+        cells.Reset(width, height, columns, rows);
+        std::vector<int> want(std::size_t(columns * rows), 0);
+        std::vector<int> got(want.size(), 0);
+        for (int k = 0; k < 3; ++k) {
+            // May be empty, or lie partly or wholly outside the source.
+            const TRect r{Between(rng, -30, width + 10), Between(rng, -30, height + 10),
+                          Between(rng, 0, 60), Between(rng, 0, 60)};
+            cells.Mark(r.X, r.Y, r.W, r.H);
+            for (int32_t cy = 0; cy < rows; ++cy) {
+                if (!ReadsRange(ay, height, cy, r.Y, r.Y + r.H - 1)) continue;
+                for (int32_t cx = 0; cx < columns; ++cx)
+                    if (ReadsRange(ax, width, cx, r.X, r.X + r.W - 1))
+                        want[std::size_t(cy * columns + cx)] = 1;
+            }
+        }
+        int32_t prevRow = -1, prevLast = -1;
+        cells.ForEachRun([&](int32_t first, int32_t last, int32_t row) {
+            // Two runs of one row have an unmarked cell between them.
+            EXPECT_TRUE(row > prevRow || (row == prevRow && first > prevLast + 1))
+                << "run " << first << ".." << last << " in row " << row;
+            for (int32_t cx = first; cx <= last; ++cx) ++got.at(std::size_t(row * columns + cx));
+            prevRow = row;
+            prevLast = last;
+        });
+        ASSERT_EQ(got, want) << width << "x" << height << " to " << columns << "x" << rows;
+    }
+}
